The line-start tests check a moved break only at the moment it moves. A table case ends once the text after one walk matches, so nothing there shows that the result satisfies the rule. The wrapped-label text also has a single mark. Moving a break shifts the characters after it, and that can put a later mark at the start of a line. Please cover a plain label where this happens, through to the settled text, and check that every moved break in the table is left alone by a further walk. Existing checks must stay as strict.

The rule under test is iterative. Walk moves one break, the text is laid out again, and the new lines are judged again. The header describes the plain-text SymbolProcess as the rule applied frame by frame until no line changes. The tests should therefore say something about the state in which the rule stops, as well as about the first move.

In the table loop, each case calls Walk once and compares the returned change, the text and the `removed` flag. For "ab\n,c" with line starts 0 and 3, that confirms the text becomes "a\nb,c". It does not confirm that Walk accepts "a\nb,c" afterwards. If Walk kept moving a break it had already placed, these assertions would still pass, and the coroutine built on it would probably never settle.

The wrapped-label test has a related gap. Its text is "一二三#四五六", with one mark, so one moved break is enough to satisfy the rule. The harder situation is a text whose second mark is harmless in the first layout and reaches a line start only because the first break moved. That is the case that needs a second round, and it justifies laying the text out again in the first place.

For the table, I walk a second time over the text that a BreakMoved case leaves behind. The line starts for that walk come from the text itself: index 0, plus the index after each "\n". For "a\nb,c" that gives 0 and 2, the character at 2 is "b", and the expected answer is None with the text unchanged. I prefer this to another hand-written column, because every row would need a value while only the BreakMoved rows would use it. Other outcomes skip the second walk, since they do not promise a settled text after a single call.

For the label, I choose "一二三#四五六七#\n八九" in a rectangle with room for three full-width characters. The first layout has the lines "一二三", "#四五", "六七#" and "八九", starting at 0, 3, 6 and 10. Only the first mark begins a line. After its break moves, the text is "一二\n三#四五六七#\n八九", whose lines start at 0, 3, 6, 9 and 11, and index 9 is the second mark. The next move gives "一二\n三#四五六\n七#\n八九", with starts 0, 3, 6, 9 and 12, none of which is a mark.

The written break after the second mark is deliberate. Without it, the third line would go on with another full-width character that does not fit, and the result would depend on whether the layout may break directly after "#". With it, the first layout is unambiguous. I also stay with "#" as the mark, because the layout engine has its own set of characters that may not start a line, described as closing punctuation. A comma could well be kept off the line start before the rule sees it.

Both layouts are premises, so I assert them before the coroutine starts. If a font change altered the wrapping, the test should fail on the premise and not on a confusing final string. I assert the intermediate layout first and the source layout second, so the label already holds the source text when processing begins. The intermediate text also becomes a table row of its own, which checks the second move without any layout: starts 0, 3, 6, 9 and 11 must give BreakMoved and the final string.

I use TextSymbolProcessing with an explicit SymbolProcess call instead of AutoTextSymbolProcessing. The automatic component starts processing whenever the text changes, so the premise assertions, which set the text themselves, would interfere with it. Twelve frames should be ample for two moves. After checking the text, its line starts and the absence of a leading mark, I step four more frames and compare the text again, so that a rule that keeps rewriting a settled text is caught.

Both label tests need the same width, so the measurement moves into the fixture as NarrowToThreeCharacters. It keeps the ten-character sample and the exact 0.35 factor, so the wrapped-label test gets the same rectangle as now. A general helper taking a character count would need a different expression for the width, and no test asks for another count. The helper leaves the sample in the label, so its comment says that the caller sets its own text afterwards; the wrapped-label test already does this on its next line.

The opening comment says Walk is tested with line starts given by hand. That is no longer the whole truth once the second walk reads them off the breaks, so the comment has to say so. No existing expectation changes: the first walk's three comparisons stay as they are and the new ones follow them. The production code is not touched, because the header already promises this behaviour and the tests only pin it down.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule that a line must not begin with certain punctuation marks: the break is moved
  * back so that the character before the mark goes down with it. Walk is tested by itself on
- * strings with line starts given by hand, while LineStarts supplies real ones from laid-out text.
+ * strings with line starts given by hand or read off the breaks in the string, while LineStarts
+ * supplies real ones from laid-out text.
  * The SymbolProcess coroutine and AutoTextSymbolProcessing are run over several frames, because a
  * changed text has to be laid out again before its lines can be judged. Text-mesh labels are also
  * hidden until the result has settled.
@@ -45,6 +46,13 @@
         // rectangle.
         rect->sizeDelta = {2000, 400};
     }
+    // Makes the label wide enough for three full-width characters a line. The sample it measures
+    // stays in the label, so the caller sets its own text afterwards.
+    void NarrowToThreeCharacters() {
+        text->SetText("一二三四五六七八九十");
+        // Ten equally wide characters times 0.35 leave room for 3.5, so the fourth one wraps.
+        rect->sizeDelta = {text->preferredWidth() * 0.35f, 400};
+    }
     // Code-point indices the label's lines start at.
     std::vector<int> Lines() const { return TextSymbolProcessing::LineStarts(text->GenerateTextInfo(), text->GetText()); }
     bool AnyLineStartsForbidden(const TextSymbolProcessing& rule) const {
@@ -75,6 +83,8 @@
         {"ab—c", {0, 2}, false, LineStartChange::BreakMoved, "a\nb—c", false},
         // An explicit break before the mark moves one character further back.
         {"ab\n,c", {0, 3}, false, LineStartChange::BreakMoved, "a\nb,c", false},
+        // An earlier moved break has pushed the second mark to the start of the fourth line.
+        {"一二\n三#四五六七#\n八九", {0, 3, 6, 9, 11}, false, LineStartChange::BreakMoved, "一二\n三#四五六\n七#\n八九", false},
         // An empty last line: the trailing break goes.
         {"ab\n", {0, 3}, false, LineStartChange::TrailingBreak, "ab", true},
         {"abcd", {0, 2}, false, LineStartChange::None, "abcd", false},
@@ -93,6 +103,14 @@
         EXPECT_EQ(rule.Walk(s, c.lines, c.textMesh, &removed), c.change) << c.text;
         EXPECT_EQ(s, U(c.after)) << c.text;
         EXPECT_EQ(removed, c.removed) << c.text;
+        if (c.change != LineStartChange::BreakMoved) continue;
+        // A moved break must hold: with lines starting after the breaks now in the text, a second
+        // walk finds nothing to change.
+        std::vector<int> starts{0};
+        for (size_t i = 0; i < s.size(); ++i)
+            if (s[i] == U'\n') starts.push_back(static_cast<int>(i) + 1);
+        EXPECT_EQ(rule.Walk(s, starts, c.textMesh), LineStartChange::None) << c.text;
+        EXPECT_EQ(s, U(c.after)) << c.text;
     }
 }
 
@@ -105,9 +123,7 @@
 }
 
 TEST_F(TextSymbolProcessingTest, WrappedTextEndsWithNoLineStartingWithAMark) {
-    text->SetText("一二三四五六七八九十");
-    // Ten equally wide characters times 0.35 leave room for 3.5, so the fourth one wraps.
-    rect->sizeDelta = {text->preferredWidth() * 0.35f, 400};  // three characters a line
+    NarrowToThreeCharacters();
     text->SetText("一二三#四五六");
     // Added while the label is inactive, so processing begins on activation with the final text
     // and width.
@@ -124,6 +140,30 @@
     EXPECT_EQ(rule->defString, text->GetText());
 }
 
+TEST_F(TextSymbolProcessingTest, AMarkPushedToALineStartByAMovedBreakIsHandledToo) {
+    NarrowToThreeCharacters();
+    auto* rule = text->gameObject()->AddComponent<TextSymbolProcessing>();
+    text->gameObject()->SetActive(true);
+    Step(1);
+    // The premises of the test: once the first break has moved, the second "#" begins a line at
+    // index 9, although in the source text only the first "#" begins one, at index 3.
+    text->SetText("一二\n三#四五六七#\n八九");
+    ASSERT_EQ(Lines(), (std::vector<int>{0, 3, 6, 9, 11}));
+    const std::string source = "一二三#四五六七#\n八九";
+    text->SetText(source);
+    ASSERT_EQ(Lines(), (std::vector<int>{0, 3, 6, 10}));
+    rule->StartCoroutine(rule->SymbolProcess(text, source, false));
+    // Frames for two moves, each followed by a new layout.
+    Step(12);
+    const std::string settled = "一二\n三#四五六\n七#\n八九";
+    EXPECT_EQ(text->GetText(), settled);
+    EXPECT_EQ(Lines(), (std::vector<int>{0, 3, 6, 9, 12}));
+    EXPECT_FALSE(AnyLineStartsForbidden(*rule));
+    // Further frames must leave the settled text alone.
+    Step(4);
+    EXPECT_EQ(text->GetText(), settled);
+}
+
 TEST_F(TextSymbolProcessingTest, TrailingBreakLowersOnlyASizeAboveTheDefault) {
     auto* rule = text->gameObject()->AddComponent<TextSymbolProcessing>();
     text->gameObject()->SetActive(true);
